The order of the fifteen fields in a fractal record is spelled out separately for encoding and for decoding, and the copy back into ProgramState and ElevationModel names every field once more. Nothing but a comment keeps the encoding and decoding orders in step. A swap of two neighbouring fields in just one of them would compile and silently exchange saved values. The record's layout should be stated once and serve all three operations, and a field count that does not fill the record should fail the build. Stored bytes, decoded values and problem texts must stay exactly as they are.

The record's layout currently lives in two places that have to agree. encodeFractalRecord lists fifteen values in an array and writes entry i at byte 10 * i. decodeFractalRecord restates the same order in two pieces: an aggregate initialiser for the six reals, and an array of nine pointers for the integers. applyFractalRecord then names all fifteen fields again as assignments. The file's opening comment admits the weakness, because it asks the reader to keep the encoding order equal to the decoding order.

The compiler gives no help with that. The six reals are all long double and the nine integers are all std::int32_t, so an exchange within either group type-checks. If somebody swapped ElevationMax and ElevationMin in the pointer array only, a model with maximum 900 and minimum 100 would be saved correctly and come back with maximum 100 and minimum 900. The range test would pass, and no message would be set. The copy in applyFractalRecord does not depend on order, but a field left out there would be lost just as quietly.

What makes a single statement of the layout easy is that the names already match. FractalRecordValues uses the same member names and types as the parameter block in ProgramState and the metadata in ElevationModel. A function template that takes a parameter block and a metadata object, and returns std::tie of the fifteen members in stored order, therefore works for both sides. Called with st and e it gives the live program values, and called with the record passed twice it gives the record's own fields. I call it recordFields.

The alternative that the present code suggests is a table of pointers to members. Here that table would need a real and an integer variant, and each integer entry would need a further choice between ProgramState and ElevationModel, since Iterations lives in one and ContourInterval in the other. That is more machinery than the repetition it replaces. Another possibility is to have encoding fill a FractalRecordValues first, but this would add a second fifteen-line copy in the opposite direction and leave the order in two places. The tuple of references avoids both problems, and the file already uses std::span, so the standard library tools it needs are in reach.

Encoding becomes a std::apply over recordFields(st, e), with a small lambda that encodes one value, copies its bytes and moves the offset on by field.size(). ExtendedBytes is a ten-byte array, so the offsets are 0, 10, 20 and so on, as they are with 10 * i. The comma fold evaluates from left to right, which matters because the offset is shared state. The integers convert to long double when they are passed to the lambda. An 80-bit extended real holds every 32-bit integer exactly, so dropping the explicit L(...) conversions changes no byte. With Iterations at 64, the seventh field still lands at bytes 60 to 69 with the same contents.

Decoding has to store two types from one sequence. I turn toInt32 into an overload of storeField and put a long double overload beside it that assigns the value and returns true. The integer overload keeps its rounding and its comparison with INT32_MIN and INT32_MAX. The type of each tuple element selects the overload, so the constants 6, 7 and 9, which today describe where the integers begin and how many there are, disappear from the decoding code.

The problem text needs care, because it carries a field number counted from 1. The present loop computes 7 + i. In the new form a counter is incremented as each value is taken, so after a failure it equals the 1-based number of the failing field. The && fold stops at the first false result, so later fields are not touched and the counter does not move past the culprit.

Take a record whose seventh field holds 3000000000. Today i is 0, toInt32 returns false because the rounded value exceeds INT32_MAX, and the text is "a value beyond the 32-bit integers (field 7)". Under the new code the six reals store successfully, the counter becomes 7 as the seventh value is taken, storeField returns false, and the text is identical. If fields 7 and 9 are both too large, both versions name field 7.

For a sound value, suppose the seventh field holds 2.5. Both versions round half to even and store 2 in Iterations. The call to checkValues still follows only once all the fields have been stored, so a record with both an oversized integer and a bad resume column keeps reporting the integer. The opening comment says that non-finite values are rejected before the rounding, and I leave that step alone.

applyFractalRecord reduces to one tuple assignment from recordFields(r, r) to recordFields(st, e). Since r is const, the right side consists of const references and the left side of mutable ones, and std::tuple assigns element by element. Each of the fifteen members receives the value of its namesake, as before. Its callers include the model loading code, which passes the record, a ProgramState and the model in the same way as now.

kFields should not remain a free-standing 15 beside the list, so I derive it from the tuple's size. A static_assert then requires kFields * 10 to equal kFractalRecordSize. Forgetting a field in the list now breaks the build instead of leaving zero bytes at the end of the record. The assertion cannot detect a wrong order, but a wrong order would now apply to encoding and decoding alike. It would still break files that are already saved, so the comment on recordFields says that the order is the stored format.

For that reason a round trip alone is not enough as a test. A useful one gives each of the fifteen fields a distinct value, encodes, and checks the ten bytes at each offset against encodeExtended of the expected value. A second should decode and apply that record into fresh objects and compare every member. A third should put an oversized value into field 7 and then into field 15 and check the number in the message, since both ends of the integer range exercise the counter. The public signatures stay as they are, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * nine integers of fractal state and elevation metadata. readFractalRecordFile reads one byte past
  * a record and demands exactly 150. decodeFractalRecord then rejects non-finite values, rounds the
  * integer fields and checks the resume column and the elevation size. applyFractalRecord copies a
- * decoded record into ProgramState and ElevationModel. encodeFractalRecord's field order must
- * match the order decoding expects.
+ * decoded record into ProgramState and ElevationModel. All three take the fields and their order
+ * from recordFields, the one place that states the record's layout.
  */
 #include "elevation/FractalRecordCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/ExtendedCodec.h"
@@ -25,10 +27,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFields = 15;
+// References to the record's fields in their stored order, which is the file format: six reals,
+// then nine integers. `block` has the escape-time parameters and `metadata` the elevation values;
+// a FractalRecordValues has both under the same names and is passed twice.
+template <class Block, class Metadata>
+auto recordFields(Block& block, Metadata& metadata) {
+  return std::tie(block.FXMax, block.FXMin, block.FYMax, block.FYMin, block.FHQ, block.FVP,
+                  block.Iterations, block.FractalColorScheme, block.FractalResumeColumn,
+                  metadata.ElevationMax, metadata.ElevationMin, metadata.ContourInterval,
+                  metadata.ElevationColoring, metadata.ElevationWidth, metadata.ElevationHeight);
+}
+
+using RecordFieldRefs = decltype(recordFields(std::declval<FractalRecordValues&>(),
+                                              std::declval<FractalRecordValues&>()));
+constexpr int kFields = static_cast<int>(std::tuple_size_v<RecordFieldRefs>);
+static_assert(kFields * 10 == kFractalRecordSize, "the fields must fill the record");
+
+// Stores a real field as it is.
+bool storeField(long double v, long double& out) {
+  out = v;
+  return true;
+}
 
 // Rounds a stored integer field; false when it is no 32-bit integer.
-bool toInt32(long double v, std::int32_t& out) {
+bool storeField(long double v, std::int32_t& out) {
   // Rounds half to even (2.5 becomes 2), and checks the range after rounding.
   const std::int64_t r = roundHalfEven(v);
   if (r < INT32_MIN || r > INT32_MAX) return false;
@@ -62,30 +84,15 @@
 }
 
 FractalRecordBytes encodeFractalRecord(const ProgramState& st, const ElevationModel& e) {
-  using L = long double;
-  // This order is the record's layout; decodeFractalRecord reads the fields back in the same
-  // order.
-  const L values[kFields] = {st.FXMax,
-                             st.FXMin,
-                             st.FYMax,
-                             st.FYMin,
-                             st.FHQ,
-                             st.FVP,
-                             L(st.Iterations),
-                             L(st.FractalColorScheme),
-                             L(st.FractalResumeColumn),
-                             L(e.ElevationMax),
-                             L(e.ElevationMin),
-                             L(e.ContourInterval),
-                             L(e.ElevationColoring),
-                             L(e.ElevationWidth),
-                             L(e.ElevationHeight)};
   FractalRecordBytes bytes{};
-  for (int i = 0; i < kFields; ++i) {
-    const ExtendedBytes field = encodeExtended(values[i]);
-    // Field i goes at byte 10 * i.
-    std::memcpy(bytes.data() + i * 10, field.data(), field.size());
-  }
+  std::size_t offset = 0;
+  // Each field takes the ten bytes after the one before it.
+  const auto put = [&](long double value) {
+    const ExtendedBytes field = encodeExtended(value);
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
+    offset += field.size();
+  };
+  std::apply([&](const auto&... value) { (put(value), ...); }, recordFields(st, e));
   return bytes;
 }
 
@@ -105,18 +112,15 @@
       return std::nullopt;
     }
   }
-  // The six reals in their stored order; the integers follow below.
-  FractalRecordValues r{v[0], v[1], v[2], v[3], v[4], v[5]};
-  std::int32_t* ints[] = {&r.Iterations,        &r.FractalColorScheme, &r.FractalResumeColumn,
-                          &r.ElevationMax,      &r.ElevationMin,       &r.ContourInterval,
-                          &r.ElevationColoring, &r.ElevationWidth,     &r.ElevationHeight};
-  // Fields 7..15 go, in stored order, to the pointers above. The problem text numbers the fields
-  // from 1.
-  for (int i = 0; i < 9; ++i) {
-    if (!toInt32(v[6 + i], *ints[i])) {
-      problem = "a value beyond the 32-bit integers (field " + intToText(7 + i) + ")";
-      return std::nullopt;
-    }
+  FractalRecordValues r;
+  // Counts the fields taken. Storing stops at the first failure, so `field` is then the number of
+  // the bad field, counted from 1 as the problem text does.
+  int field = 0;
+  const bool stored = std::apply(
+      [&](auto&... out) { return (storeField(v[field++], out) && ...); }, recordFields(r, r));
+  if (!stored) {
+    problem = "a value beyond the 32-bit integers (field " + intToText(field) + ")";
+    return std::nullopt;
   }
   // Runs only after every field has decoded; its message stays in `problem`.
   if (!checkValues(r, pictureWidth, problem)) return std::nullopt;
@@ -149,21 +153,8 @@
 
 // Checks nothing here and copies the fields as given; the checks belong to decodeFractalRecord.
 void applyFractalRecord(const FractalRecordValues& r, ProgramState& st, ElevationModel& e) {
-  st.FXMax = r.FXMax;
-  st.FXMin = r.FXMin;
-  st.FYMax = r.FYMax;
-  st.FYMin = r.FYMin;
-  st.FHQ = r.FHQ;
-  st.FVP = r.FVP;
-  st.Iterations = r.Iterations;
-  st.FractalColorScheme = r.FractalColorScheme;
-  st.FractalResumeColumn = r.FractalResumeColumn;
-  e.ElevationMax = r.ElevationMax;
-  e.ElevationMin = r.ElevationMin;
-  e.ContourInterval = r.ContourInterval;
-  e.ElevationColoring = r.ElevationColoring;
-  e.ElevationWidth = r.ElevationWidth;
-  e.ElevationHeight = r.ElevationHeight;
+  // Assigns through the references, field by field.
+  recordFields(st, e) = recordFields(r, r);
 }
 
 }  // namespace vorlane
